The layout tests for text boxes paint every box with a view offset of zero. A text that ignored the offset, or used it twice, would still pass. The tests should also check the painted text at a non-zero offset for aligned lines, a mirrored box, a box resized upside down and a corner dragged past its opposite. They should also check that the text, the area where the pointer finds it and the editor's place follow a box that is moved, including a turned one. A scrolled view and a dragged box are everyday situations, and a text that parts from its box is a plain defect.

The painting tests go through the static helper Paint, which calls box.Draw with wxPoint2DDouble(0.0, 0.0). That is the only offset it can pass, because it takes nothing but the box. Each check made through it therefore describes a view that is not scrolled.

Draw promises that the offset is added to every point. A text box has more than one kind of point to treat that way: the corners of its background and the places of its lines. If the lines left the offset out, or added it twice, zero would give the same image as the correct code. The background here is transparent, so only the letters ink, and nothing else in the image would reveal the mistake.

An example shows this. In the test of the dragged corner, an ink pixel (10, 20) of "Plate" is expected at (240, 230), because the text is turned through (250, 250). At offset zero, code that ignores the offset paints it there and passes. At an offset of (40, 35) the same pixel belongs at (280, 265). Code that ignores the offset leaves it 40 pixels too far left and 35 too high, well outside the two pixels that Within2 allows.

I let Paint take an offset that defaults to (0, 0), so calls that pass only the box keep their meaning. On top of it I add IsPaintedAt, which takes the expected bounds at offset zero, paints the box once unscrolled and once scrolled, and compares both images. The unscrolled comparison is the same Within2 check as before, so nothing becomes weaker. A failure message also names the offset, since the two paintings would otherwise be hard to tell apart.

Making the offset another test parameter is the obvious alternative, because the suite already combines painters and angles. That would double the cases of every test in the suite, including the ones where the offset adds little, and would change the case names. A helper that paints twice keeps the choice with each test.

The size of the offset matters. The painted image is a square of kSide pixels, and ink beyond its edge is lost, which would make the bounds wrong without any fault in the box. I choose 40 to the right and 35 down. The boxes are placed around (210, 210), and with the angles in use their texts should stay inside the square after that shift. The helper's comment states this as a requirement, because it does not clip the expected rectangle.

The mirrored box cannot use the helper directly. Its text is centred at x = 30 when upright, so its left end may reach the image's edge, and the test therefore compares with the visible part alone. Clipping is right at offset zero, and I keep that check. The scrolled painting is more useful here: the text moves away from the edge, so its complete bounds can be compared. I add that comparison with the unclipped rectangle shifted by the offset.

The other checks that go through the helper are the nine alignments of two lines, the box whose bottom is dragged above its top, and the corner dragged past its opposite. They cover separate ways of anchoring the text: by alignment, by a side that now points the other way, and by a real half turn. If the offset were added in the text's own direction instead of the screen's, the half turns would show it at once, because the shift would go left and up.

Moving a box is a related case, but it takes different code. AnnText has its own MoveFor and MoveAllFramesFor, and it stores a text position and an angle beside the corners. A move must therefore change two things consistently. A new test turns the box first, moves it with MoveFor by (-30, 15), and then with MoveAllFramesFor by (10, -25). It does this for all nine alignments and checks the painting after each step. The expected rectangle is shifted by the same integers, so no second model of the turned text is needed.

The moves are small for the same reason as the offset. The first one goes down by 15, which together with the scroll makes 50. The second one brings the text back up, so the total is (-20, -10). I use different values for x and y so that swapped axes cannot pass.

Painting is only part of what a user sees. The pointer and the editor also depend on the text's place, so I add tests on the fixture that has a window. The first takes the box from (90, 120) to (330, 300), works out the top left of the measured block for each alignment, and probes its edges. If the text measures 64 by 30, right and bottom alignment put the block at (266, 270). After a move by (30, -20) it has to be at (296, 250).

Those probes need some tolerance, because a centred block can start at half a pixel and the expected value uses integer division. Points two pixels inside the top left corner and three inside the bottom right one have to hit. Points three pixels outside each side have to miss. Some of the misses lie inside the box and some outside it, depending on the alignment, and both must leave the pointer off the text. IsOver also checks the cursor, so the tests cover that as well.

The last test follows the editor's rectangle through a move of the upright box and another after a quarter turn. It compares the place before and after the move, so it does not repeat the rules for the editor's position. The size has to stay exactly the same. The position may differ by one pixel, because a turned centre can fall very near half a pixel and adding the move can then change the rounding. After the first move the middle is at (240, 190), so the turn points to (1000, 190).

At the end of that test the middle is at (225, 215), and the text block stands upright because of the quarter turn. I probe it along the vertical and at the same distance to the right, so a move that lost the angle would fail. None of this needs a change in the program: the expectations follow from the documented offset, the documented moves and the alignments that these tests already use.

@@ -139,12 +139,30 @@
     return bounds;
   }
 
+  /// The offset of a scrolled view. The texts of these tests stay inside the image with it.
+  static wxPoint Scrolled() { return wxPoint(40, 35); }
+
   // A true first parameter picks the device context painter.
-  static wxImage Paint(AnnText const &box) {
+  static wxImage Paint(AnnText const &box, wxPoint const &offset = wxPoint(0, 0)) {
     auto const type =
         std::get<0>(GetParam()) ? IAnnPainter::DeviceContext : IAnnPainter::GraphicsContext;
     return PaintedBy(type, wxSize(kSide, kSide), 1.0,
-                     [&](auto &painter) { box.Draw(painter, wxPoint2DDouble(0.0, 0.0)); });
+                     [&](auto &painter) {
+                       box.Draw(painter, wxPoint2DDouble(offset.x, offset.y));
+                     });
+  }
+
+  /// Whether the box inks `expected` in a view without an offset, and the same rectangle moved by
+  /// the offset in a scrolled one. REQUIRES: both rectangles lie inside the image.
+  static testing::AssertionResult IsPaintedAt(AnnText const &box, wxRect const &expected) {
+    for (wxPoint const &offset : {wxPoint(0, 0), Scrolled()}) {
+      wxRect const shifted(expected.GetTopLeft() + offset, expected.GetSize());
+      testing::AssertionResult const result = Within2(BoundsOfPaint(Paint(box, offset)), shifted);
+      if (result) continue;
+      return testing::AssertionFailure()
+             << result.message() << " at the offset (" << offset.x << ", " << offset.y << ")";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -185,7 +203,7 @@
       };
       wxRect const expected =
           TurnedInk({first, second}, {{left(first), top}, {left(second), top + first.size.y}});
-      EXPECT_TRUE(Within2(BoundsOfPaint(Paint(restored)), expected))
+      EXPECT_TRUE(IsPaintedAt(restored, expected))
           << "alignments " << across << " and " << down;
     }
   }
@@ -214,6 +232,9 @@
   wxRect const expected = TurnedInk({line}, {{30 - line.size.x * 0.5, 210 - line.size.y * 0.5}});
   wxRect const visible = expected.Intersect(wxRect(0, 0, kSide, kSide));
   EXPECT_TRUE(Within2(BoundsOfPaint(Paint(box)), visible));
+  // In a scrolled view the text is away from the image's edge, so all of it is compared.
+  wxRect const whole(expected.GetTopLeft() + Scrolled(), expected.GetSize());
+  EXPECT_TRUE(Within2(BoundsOfPaint(Paint(box, Scrolled())), whole));
 }
 
 // The bottom handle goes from 300 to 20, above the top at 120. The box then spans 20 to 120 with
@@ -232,7 +253,7 @@
     double const y = 70 - line.size.y * 0.5 + pixel.y;
     expected.Union(wxRect(wxRound(420 - x), wxRound(140 - y), 1, 1));
   }
-  EXPECT_TRUE(Within2(BoundsOfPaint(Paint(box)), expected));
+  EXPECT_TRUE(IsPaintedAt(box, expected));
 }
 
 // The box is only 10 high. With bottom alignment, the text's bottom stays at 260 and its top rises
@@ -368,7 +389,7 @@
   for (wxPoint const &pixel : DrawnLine("Plate").ink) {
     expected.Union(wxRect(250 - pixel.x, 250 - pixel.y, 1, 1));
   }
-  EXPECT_TRUE(Within2(BoundsOfPaint(Paint(box)), expected));
+  EXPECT_TRUE(IsPaintedAt(box, expected));
 }
 
 // The box is 60 wide, narrower than the text. With a left of 180 + (60 - width) × alignment / 2,
@@ -386,6 +407,32 @@
     double const left = 180 + (60 - line.size.x) * across * 0.5;
     wxRect const expected = TurnedInk({line}, {{left, 210 - line.size.y * 0.5}});
     EXPECT_TRUE(Within2(BoundsOfPaint(Paint(box)), expected)) << "alignment " << across;
+  }
+}
+
+// The box is turned first and moved afterwards, once in its current frame and once in all frames.
+// Whatever the angle and the alignment, the text goes by the same pixels as the box.
+TEST_P(AnnTextLayout, MovedBoxTakesItsTextAlong) {
+  AnnTextProperties &look = *Modes().text->m_properties;
+  Line const line = DrawnLine("Plate");
+  for (int const across : {0, 1, 2}) {
+    for (int const down : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "alignments " << across << " and " << down);
+      look.SetHorizontalAlignment(static_cast<AnnTextProperties::HorizontalAlignment>(across));
+      look.SetVerticalAlignment(static_cast<AnnTextProperties::VerticalAlignment>(down));
+      AnnText box = Box("Plate");
+      Turn(box, Angle());
+      double const left = kLeft + (kRight - kLeft - line.size.x) * across * 0.5;
+      double const top = kTop + (kBottom - kTop - line.size.y) * down * 0.5;
+      wxRect expected = TurnedInk({line}, {{left, top}});
+      EXPECT_TRUE(IsPaintedAt(box, expected)) << "before the moves";
+      box.MoveFor({-30, 15});
+      expected.Offset(-30, 15);
+      EXPECT_TRUE(IsPaintedAt(box, expected)) << "moved in its frame";
+      box.MoveAllFramesFor({10, -25});
+      expected.Offset(10, -25);
+      EXPECT_TRUE(IsPaintedAt(box, expected)) << "moved in all frames";
+    }
   }
 }
 
@@ -505,6 +552,59 @@
   EXPECT_EQ(place.GetSize(), Modes().text->MeasureTextCtrl("Plate", LetterFont()));
 }
 
+// The pointer finds the block where the alignment puts the text, and after a move where the box has
+// taken it. Points 2 or 3 pixels inside the block's corners hit, points 3 pixels outside its sides
+// miss.
+TEST_F(AnnTextOnAWindow, BlockIsFoundByItsAlignmentAndMovesWithTheBox) {
+  wxSize const size = Modes().text->MeasureText("Plate", LetterFont(), false);
+  for (int const across : {0, 1, 2}) {
+    for (int const down : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "alignments " << across << " and " << down);
+      Look().SetHorizontalAlignment(static_cast<AnnTextProperties::HorizontalAlignment>(across));
+      Look().SetVerticalAlignment(static_cast<AnnTextProperties::VerticalAlignment>(down));
+      AnnText box = Box({90, 120}, {330, 300});
+      auto const checkBlockAt = [&](int left, int top) {
+        int const right = left + size.x;
+        int const bottom = top + size.y;
+        EXPECT_TRUE(IsOver(box, left + 2, top + 2));
+        EXPECT_TRUE(IsOver(box, right - 3, bottom - 3));
+        EXPECT_FALSE(IsOver(box, left - 3, top + size.y / 2));
+        EXPECT_FALSE(IsOver(box, right + 3, top + size.y / 2));
+        EXPECT_FALSE(IsOver(box, left + size.x / 2, top - 3));
+        EXPECT_FALSE(IsOver(box, left + size.x / 2, bottom + 3));
+      };
+      int const left = 90 + (240 - size.x) * across / 2;
+      int const top = 120 + (180 - size.y) * down / 2;
+      checkBlockAt(left, top);
+      box.MoveFor({30, -20});
+      checkBlockAt(left + 30, top - 20);
+    }
+  }
+}
+
+// The editor keeps its size and goes by the same pixels as the box, upright and after a quarter
+// turn. The first move takes the box's middle to (240, 190), the second one to (225, 215).
+TEST_F(AnnTextOnAWindow, EditorMovesWithTheBox) {
+  AnnText box = Box({90, 120}, {330, 300});
+  auto const checkMove = [&](int x, int y) {
+    wxRect const before = box.GetTextBoxPosition();
+    box.MoveFor({x, y});
+    wxRect const after = box.GetTextBoxPosition();
+    EXPECT_EQ(after.GetSize(), before.GetSize());
+    // Rounding may change by a pixel where a turned centre is near half a pixel.
+    EXPECT_NEAR(after.x, before.x + x, 1);
+    EXPECT_NEAR(after.y, before.y + y, 1);
+  };
+  checkMove(30, -20);
+  box.RememberCurrentPosition();
+  box.Rotate({1000, 190});
+  checkMove(-15, 25);
+  // The block is still turned, about the middle of the moved box.
+  wxSize const size = Modes().text->MeasureText("Plate", LetterFont(), false);
+  EXPECT_TRUE(IsOver(box, 225, 215 + size.x / 2 - 3));
+  EXPECT_FALSE(IsOver(box, 225 + size.x / 2 - 3, 215));
+}
+
 }  // namespace
 
 }  // namespace framenote::test
